The threaded CounterNode tests promise more than they check. They never call reset while other threads increment, so a count that mixes up the two would go unnoticed. The header comment says each increment emits on its own thread, but the ten-thousand-increment test only totals the events. Threads also begin as soon as they are created, so early ones may run far ahead. Please cover resets among concurrent increments, check that each increment there is heard on its calling thread before it returns, and have the threads in these tests begin together.

The first test starts four threads of 10000 increments each and then compares totals: the count, the "value" key and the number of events must all be 40000. Totals are good at showing a lost increment, but they say nothing about where or when an event arrives. The opening comment of the file claims that each increment emits on its own thread, and the listener in this test, which only does events.fetch_add(1), cannot tell one thread from another.

A concrete case shows the gap. Suppose increment() handed its event to a worker thread that finished before the final checks. Under the present lines events still reaches 40000 and the test passes. The class comment in CounterNode.h says that listeners run on the calling thread and that every call emits before it answers, so this would be a broken promise that the test lets through.

I close that gap with a thread_local counter, heard, which the listener raises. Each thread compares heard with i + 1 right after its call. For the first call on a thread, i is 0 and heard must be 1. With the imagined worker thread, heard would still be 0 on the calling thread, so unheard would go up and the new check would fail. Comparing after every call, and not once after the loop, matters because it also pins down that the event comes before the return. I count mismatches in an atomic and check them once at the end, because an EXPECT inside the loop could print thousands of identical failures.

The second gap is reset. The existing concurrent tests only increment, although the node offers reset to any thread as well. A reset that read the count and wrote it back in separate steps, or an increment that overwrote a reset with an older count plus one, would not be noticed. The difficulty is that the final count of such a run is not a fixed number, because it depends on how the threads interleave. Checking only that it lies between 0 and the total would be close to worthless, since a reset that did nothing at all would satisfy it.

So I bound the count around the last reset. Each incrementing thread raises begun before its call and returned after it. The resetting thread reads returned before reset() and begun after it. Increments that had returned before the reset must be gone, which gives an upper bound of kTotal - returnedBefore. Increments that begin after the reset must all be counted, which gives a lower bound of kTotal - begunAfter. Increments that overlap the reset may fall on either side, and the distance between the bounds is exactly the room for them.

With numbers, kTotal is 30000. If the last reset sees returnedBefore at 15003 and begunAfter at 15006, the final count must lie between 14994 and 14997. A reset that did nothing would leave 30000 and fail the upper bound. An increment that wrote back an old count over the reset could leave a count above 14997 in the same way. If 20 resets ran in that example, the listener must have heard 30020 events, since a reset emits just as an increment does.

The order of the reads needs care. Reading returned first is what makes the upper bound sound, because any increment included in it has finished before reset() starts. For the lower bound, a plain load of begun would not by itself order the reset before an increment that starts later. I use begun.fetch_add(0) instead: a later fetch_add on the same atomic then synchronises with it, so that increment is ordered after the reset whatever memory order the node uses internally. That choice looks odd on the page, so it gets a comment.

The number of resets also has to be chosen sensibly. A fixed number could be used up before the other threads had done anything, and the upper bound would then say almost nothing. I repeat the reset until returnedBefore reaches kTotal / 2, which is 15000, so the last reset always has at least half of the increments behind it. The loop ends because the incrementing threads go on by themselves and never wait for the resetting one. I run the resets on the test's own thread, which keeps four threads emitting at once, the same number as in the other tests. The listener keeps no data, so no event should be dropped for want of a free record.

The last weakness is the start. Each thread begins its loop as soon as it is created, so the first may be well ahead before the fourth exists. A small function, meet, lets each thread count itself in and yield until all are there. std::latch would do the same, but this needs no further header, and a yielding thread is usually quick to go on. I keep the existing loops and joins as they are instead of moving them into a shared runner, because that would rewrite both tests for little gain.

In the test about kept data, meet goes after self = t, so the thread's index is set before it can emit. Its existing checks do not depend on how the threads are scheduled: what a thread hears still rises, and delivered plus dropped still makes kEach. All the checks that are there today stay. The opening comment has to change too, because the file now covers resets, and a reset discards increments on purpose.

@@ -1,4 +1,5 @@
-// Increments from several threads at once: none is lost, and each emits on its own thread.
+// Increments and resets from several threads at once: no increment is lost except to a reset, and
+// each increment emits on its own thread.
 #include <zentrova/nodes/CounterNode.h>
 
 #include "NodeTestSupport.h"
@@ -14,19 +15,37 @@
 using namespace zentrova;
 using namespace zentrova::test;
 
+// Holds the calling thread until all the threads counted in `missing` are here, so that none has
+// done its work before the others begin.
+static void meet(std::atomic<int>& missing) {
+    missing.fetch_sub(1);
+    while (missing.load() > 0)
+        std::this_thread::yield();
+}
+
 TEST(CounterNodeThreads, FourThreadsOfTenThousandIncrementsCountForty) {
     prepareNodeTests();
     CounterNode node(ZVAnyMap{});
     std::atomic<int> events{0};
-    node.addEventListener("valueChanged", [&](const std::string&, const ZVAny&) { events.fetch_add(1); });
+    // Calls that returned before their own event was heard on the calling thread.
+    std::atomic<int> unheard{0};
+    thread_local int heard = 0;
+    node.addEventListener("valueChanged", [&](const std::string&, const ZVAny&) {
+        ++heard;
+        events.fetch_add(1);
+    });
+    std::atomic<int> missing{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            meet(missing);
             for (int i = 0; i < 10000; ++i) {
                 if (t % 2 == 0)
                     node.increment();
                 else
                     (void)node.callAction("increment", {});
+                if (heard != i + 1)
+                    unheard.fetch_add(1);
             }
         });
     for (auto& thread : threads)
@@ -34,6 +53,7 @@
     EXPECT_EQ(node.getCount(), 40000);
     EXPECT_EQ(ZVAny::convert<int>(node.getValue("value").value()), 40000);
     EXPECT_EQ(events.load(), 40000);
+    EXPECT_EQ(unheard.load(), 0) << "each call emits on its own thread before it returns";
 }
 
 // Four threads emit at once, and the listener keeps the data of every third event it gets, as a
@@ -52,6 +72,7 @@
     std::array<std::vector<Kept>, kThreads> kept;
     std::array<std::vector<int>, kThreads> values;
     std::array<std::size_t, kThreads> dropped{};
+    std::atomic<int> missing{kThreads};
     thread_local int self = -1;
     node.addEventListener(
         "valueChanged",
@@ -67,6 +88,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             self = t;
+            meet(missing);
             for (int i = 0; i < kEach; ++i)
                 node.increment();
         });
@@ -90,3 +112,44 @@
         }
     }
 }
+
+// Three threads increment while this one resets, until half of the increments are done. The last
+// reset bounds the final count: increments that returned before it are gone, and those that began
+// after it are all counted.
+TEST(CounterNodeThreads, ResetAmongIncrementsDropsTheEarlierAndKeepsTheLater) {
+    prepareNodeTests();
+    constexpr int kEach = 10000;
+    constexpr int kTotal = 3 * kEach;
+    CounterNode node(ZVAnyMap{});
+    std::atomic<int> events{0};
+    node.addEventListener("valueChanged", [&](const std::string&, const ZVAny&) { events.fetch_add(1); });
+    std::atomic<int> missing{4};
+    std::atomic<int> begun{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] {
+            meet(missing);
+            for (int i = 0; i < kEach; ++i) {
+                begun.fetch_add(1);
+                node.increment();
+                returned.fetch_add(1);
+            }
+        });
+    int resets = 0;
+    int returnedBefore = 0;
+    int begunAfter = 0;
+    meet(missing);
+    do {
+        returnedBefore = returned.load();
+        node.reset();
+        // Not a plain load: an increment begun later is then ordered after the reset.
+        begunAfter = begun.fetch_add(0);
+        ++resets;
+    } while (returnedBefore < kTotal / 2);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_LE(node.getCount(), kTotal - returnedBefore);
+    EXPECT_GE(node.getCount(), kTotal - begunAfter);
+    EXPECT_EQ(events.load(), kTotal + resets);
+}
